The grid object tests leave several boundary and invalid inputs unchecked. We want them pinned down:

- a single time step longer than the whole count-down;
- a hit box whose upper bound is NaN;
- points on the top and bottom edges of the hit box;
- footprints that are missing, wholly free, or wholly left of and above the object;
- positions where one coordinate alone is not finite or far off the grid, on either axis.

A long frame or bad level data can produce such values, and a regression there would pass unnoticed today. The program already documents the right answers, so its behaviour stays as it is.

The header of GridObject makes fairly exact promises about odd input. The step that reaches InternalTimeout ends exactly on it, an axis of the hit box with a NaN bound stays as it is, and a coordinate that is not finite or lies far off the grid gives an anchor of -1. The tests exercise each of these promises, but mostly from one side. An implementation could break the other side and every present check would still pass.

The count-down shows this well. The check on timeoutElapsed_ against 2.0f comes at the end of a run of short steps, where any overshoot is small. A frame after a stall is a different input. With InternalTimeout at 2 and a single UpdateTimeout(5.0f), an implementation that carries the remainder over, or fires once per full length contained in the step, would call the callback twice and keep 1 second. The documented result is one call and an elapsed time of exactly 2. I give this its own test and repeat the long step, so that a second firing after the end shows as well.

For the hit box, the present checks put the NaN in Min.x, expect Max.x to stay 4, and expect y to come out ordered as 1 and 9. Ordering code written with comparisons or with min and max functions can treat a NaN differently depending on which operand it is, so a NaN in the upper bound is a separate case. I set the box to (9, 7) and (1, NaN). The x axis has to be swapped to 1 and 9, while y keeps 7 as its minimum and the NaN as its maximum. This also exchanges the roles of the axes, which guards against y being handled by a careless copy of the x code.

The hit test table checks the edges for method 0 only with (100, 116) and (132, 116), both on the vertical sides. If the comparison on y became inclusive, no row of the table would notice. The points (116, 100) and (116, 132) lie on the top and bottom edges with x well inside, so they miss only because of y. They fit the table as it stands, and the loop also checks them on the invisible object, so no new test is needed for them.

The surrounding cells have a lower limit that deserves its own check. Only footprint cells of value 0 have surroundings, so an object without a footprint and one with the footprint "0,0,1,1,0,1" must both give an empty list. The neighbouring check expects 7 cells for a footprint that mixes blocked and free cells, but it does not say what happens when no blocked cell is left. The comment in the following test mentions a map of the footprint's box, and an empty box is where such a map probably goes wrong first.

In the same place I add a footprint of the single blocked cell (-3, -5). An index into a map that forgets to subtract the smallest column and row would still work for cells near the origin and fail here. The expected list is the usual turn from east through south, west and north, shifted to that cell, so it begins with (-2, -5) and ends with (-2, -6). I compare the whole list rather than its size, because a wrong offset could still yield 8 cells.

The anchor loop currently runs over two positions, (3e9, 8) and (NaN, -infinity). In the second, both coordinates are bad at once, so the column alone is enough to make IsOnGrid refuse the cell. A row that is never checked would therefore go undetected. I extend the list with positions that have exactly one bad coordinate on each axis, including -3e9 and both infinities. For example, (8, NaN) has a usable column, so IsOnGrid can refuse it only because of the row. The failure message prints just far.x, which would read 8 for several of these positions, so it has to print far.y too.

Footprint bounds have a related trap. A union that starts from a box at (0, 0) gives the right answer whenever the footprint touches the object's origin. For the single cell (-3, -2), the square spans -48 to -32 on x and -32 to -16 on y, whereas such a faulty union would report 0 as both maxima. The header describes the bounds as the union of the squares themselves, so the exact four numbers follow from the 16-pixel cell size.

I deliberately leave out inputs whose outcome I cannot derive. Malformed footprint texts go through a conversion whose error handling still has to be checked, and a NaN pointer position depends on how the comparison is written. Fixing a guess in a test would be worse than having no test, since it would turn an accident into a requirement.

I considered gathering all of this in one new test for bad input. I prefer to keep each case beside its ordinary counterpart, because a failure then names the function at fault and the existing comments still explain the rule. No existing expectation is loosened: the two present anchor positions stay in the list, and the table of hit tests only gains rows.

@@ -45,6 +45,21 @@
     // Exact equality needs the elapsed time to be held at the timeout: neither the overshoot of
     // the last step nor the steps after it may show.
     EXPECT_EQ(object.timeoutElapsed_, 2.0f);
+}
+
+// One long frame can span the whole count-down and more. It has to end as exactly as a run of
+// short steps does, and what is left of the step must not start another round.
+TEST(GridObjectTimeout, OneStepLongerThanTheCountDownFiresOnceAndEndsExactly) {
+    GridObject object;
+    object.InternalTimeout = 2.0f;
+    int fired = 0;
+    object.SetTimeoutCallback([&](GridObject*) { ++fired; });
+    // The first step holds the length two and a half times, the second comes after the end.
+    for (int step = 0; step < 2; ++step) {
+        object.UpdateTimeout(5.0f);
+        EXPECT_EQ(fired, 1) << step;
+        EXPECT_EQ(object.timeoutElapsed_, 2.0f) << step;
+    }
 }
 
 TEST(GridObjectTimeout, APausedOrSwitchedOffCountDownNeitherAdvancesNorFires) {
@@ -118,6 +133,12 @@
     EXPECT_EQ(object.GetHitBox().Max.x, 4.0f);
     EXPECT_EQ(object.GetHitBox().Min.y, 1.0f);
     EXPECT_EQ(object.GetHitBox().Max.y, 9.0f);
+    // The axes exchanged and the NaN as the upper bound: now x is swapped and y stays as given.
+    object.SetHitBox({{9.0f, 7.0f}, {1.0f, NAN}});
+    EXPECT_EQ(object.GetHitBox().Min.x, 1.0f);
+    EXPECT_EQ(object.GetHitBox().Max.x, 9.0f);
+    EXPECT_EQ(object.GetHitBox().Min.y, 7.0f);
+    EXPECT_TRUE(std::isnan(object.GetHitBox().Max.y));
 }
 
 // Method 0 asks the box alone, 1 the box or the children, 2 the children alone. The edges do not
@@ -133,6 +154,7 @@
         {0, {116, 116}, true},  {0, {100, 116}, false}, {0, {132, 116}, false},
         {0, {205, 105}, false}, {1, {116, 116}, true},  {1, {205, 105}, true},
         {1, {300, 300}, false}, {2, {116, 116}, false}, {2, {205, 105}, false},
+        {0, {116, 100}, false}, {0, {116, 132}, false},  // the top and the bottom edge
     };
     for (const Case& c : cases) {
         GridObject object;
@@ -167,6 +189,19 @@
     EXPECT_EQ(object.GetSurroundingCells().size(), 10u);
     object.SetGrid("0,0,0,1,0,1");  // a free neighbour is no surrounding cell, nor are its own neighbours
     EXPECT_EQ(object.GetSurroundingCells().size(), 7u);
+}
+
+TEST(GridObjectCells, NoBlockedCellHasNoSurroundingsAndNegativeOffsetsAreLikeOthers) {
+    GridObject object;
+    EXPECT_TRUE(object.GetSurroundingCells().empty());  // no footprint at all
+    object.SetGrid("0,0,1,1,0,1");                      // free cells alone
+    EXPECT_TRUE(object.GetSurroundingCells().empty());
+    // The footprint need not hold the object's own cell. The order is the same turn as around
+    // (0, 0), moved to the blocked cell.
+    object.SetGrid("-3,-5,0");
+    const std::vector<Game::GridCell> moved = {{-2, -5}, {-2, -4}, {-3, -4}, {-4, -4},
+                                               {-4, -5}, {-4, -6}, {-3, -6}, {-2, -6}};
+    EXPECT_EQ(object.GetSurroundingCells(), moved);
 }
 
 TEST(GridObjectCells, AFootprintSpreadFarHasTheSameSurroundingCellsInTheSameOrder) {
@@ -213,10 +248,27 @@
     EXPECT_EQ(bounds.Max.y, 48.0f);
     // 3e9 exceeds the largest 32-bit int, and NaN and infinity have no integer value at all. The
     // anchor must still come out as a cell that IsOnGrid rejects.
-    for (const Deku2D::Vector2 far : {Deku2D::Vector2{3e9f, 8}, Deku2D::Vector2{NAN, -INFINITY}}) {
+    // One such coordinate is enough, whichever axis it is on.
+    for (const Deku2D::Vector2 far :
+         {Deku2D::Vector2{3e9f, 8}, Deku2D::Vector2{-3e9f, 8}, Deku2D::Vector2{8, 3e9f},
+          Deku2D::Vector2{NAN, 8}, Deku2D::Vector2{8, NAN}, Deku2D::Vector2{INFINITY, 8},
+          Deku2D::Vector2{8, -INFINITY}, Deku2D::Vector2{NAN, -INFINITY}}) {
         object.SetPosition(far);
-        EXPECT_FALSE(Game::IsOnGrid(object.GetAnchorCell().Column, object.GetAnchorCell().Row)) << far.x;
-    }
+        EXPECT_FALSE(Game::IsOnGrid(object.GetAnchorCell().Column, object.GetAnchorCell().Row))
+            << far.x << " " << far.y;
+    }
+}
+
+// The bounds hold the footprint's squares alone: the object's origin is no part of them when the
+// footprint lies wholly left of and above it.
+TEST(GridObjectCells, BoundsOfAFootprintApartFromTheObjectLeaveItsOriginOut) {
+    GridObject object;
+    object.SetGrid("-3,-2,0");
+    const Engine::Box bounds = object.GetFootprintBounds();
+    EXPECT_EQ(bounds.Min.x, -48.0f);
+    EXPECT_EQ(bounds.Min.y, -32.0f);
+    EXPECT_EQ(bounds.Max.x, -32.0f);
+    EXPECT_EQ(bounds.Max.y, -16.0f);
 }
 
 TEST(GridObjectParts, AMissingVisualOrResourcesIsLoggedAndItsUsesDoNothing) {
